The doctor test runs only `doctor --json` on one report, with reminders access `none`. Nothing there checks the exit status in words, for denied notifications, or for a healthy report. Scripts may rely on that status, so cover those cases in both output forms.

The present block starts one stand-in with a single `DoctorDTO`, whose first two fields are `none` and `allowed`, runs `doctor --json`, and expects status 3. The comment says that an unhealthy report ends with status 3 "in JSON too", yet the run in words is never made here. `DoctorDTO::healthy()` asks for two things: `remindersAccess` equal to `full`, and `notifications` different from `denied`. The one report exercises only the first of them. A `vesk` that ended every doctor run with 3, or that ignored denied notifications, would still pass these lines.

I want three reports: `none` with `allowed`, `full` with `denied`, and `full` with `allowed`. The first two fail one condition each, so neither can hide a mistake in the other, and the third shows that 3 is not simply what doctor always returns. Only the two leading fields differ, so a small helper beside `reminder` fills in the rest, with the same values as today. Spelling out three full positional `DoctorDTO` initializers would bury the two words that matter. The expected status stands next to each report rather than being computed from `healthy()`, because otherwise a mistake in that function would move the expectation along with the result.

For `full` and `denied`, the present lines check nothing; the new ones expect 3 from both `doctor` and `doctor --json`. For `full` and `allowed`, they expect 0 from both. The existing pair, `none` and `allowed`, keeps its JSON check and gains the run in words. I infer the 0 from `healthy()` and from the comment tying status 3 to unhealthy reports; the command line probably uses that function directly.

Each report gets its own `StandInHarness`, because a stand-in gives every request the same answer. The JSON prefix check applies to all three reports. In words I pin only the status, since the exact wording of the report is a separate matter. A trace with the two varying fields identifies the report when a check fails.

@@ -14,6 +14,10 @@
 namespace {
 
 ReminderDTO reminder(int64_t number, std::string title) { return {.number = number, .title = std::move(title)}; }
+
+DoctorDTO doctor(std::string remindersAccess, std::string notifications) {
+    return {std::move(remindersAccess), std::move(notifications), false, "any-list", {}, {}, 4, "Desk", "0.2"};
+}
 
 std::string jsonError(const std::string& code, const std::string& message) {
     return "{\n  \"error\" : {\n    \"code\" : \"" + code + "\",\n    \"message\" : \"" + message +
@@ -49,13 +53,18 @@
         EXPECT_EQ(decodeRequest(requests[0]), c.request) << requests[0];
     }
 
-    StandInHarness app;
-    // An unhealthy report ends with status 3, in JSON too.
-    app.start(
-        StandInHarness::line({.doctor = DoctorDTO{"none", "allowed", false, "any-list", {}, {}, 4, "Desk", "0.2"}}));
-    ProcessResult json = app.vesk({"doctor", "--json"});
-    EXPECT_EQ(json.status, 3);
-    EXPECT_TRUE(json.out.starts_with("{\n  \"doctor\" : {\n")) << json.out;
+    // An unhealthy report ends with status 3, in JSON too; a healthy one with 0.
+    const std::pair<DoctorDTO, int> reports[] = {
+        {doctor("none", "allowed"), 3}, {doctor("full", "denied"), 3}, {doctor("full", "allowed"), 0}};
+    for (const auto& [report, status] : reports) {
+        SCOPED_TRACE(report.remindersAccess + ", " + report.notifications);
+        StandInHarness app;
+        app.start(StandInHarness::line({.doctor = report}));
+        EXPECT_EQ(app.vesk({"doctor"}).status, status);
+        ProcessResult json = app.vesk({"doctor", "--json"});
+        EXPECT_EQ(json.status, status);
+        EXPECT_TRUE(json.out.starts_with("{\n  \"doctor\" : {\n")) << json.out;
+    }
 }
 
 // Each error code of the app, and answers that are none: the status, the message in words
